The stand model is an unbroken bank of crowd from one end to the other. Nothing divides the seats, and no spectator could climb from row to row or leave at the top. Divide the seating with concrete gangways where two blocks of crowd meet, with steps shallow enough to climb, a handrail, and a doorway in the back wall at the head of each. The crowd picture should still appear once per block, fitted to the seats that remain. The stand's overall size and position must not change, because the scene places it unscaled.

ModeleTribune builds the stand in four segments along x, from x0 = -360 to x1 = 360. Within a segment, each row is a tread and the riser behind it, and both run the full width from xa to xb. One segment's crowd therefore touches the next, and the same picture simply starts again at the boundary. The back wall above the walkway is also a plain quad from xa to xb, so the stand has neither a way up nor a way out.

The segment boundaries are the natural place for gangways. The crowd picture is laid once per segment, so it already has a seam there, and a gangway covers that seam instead of cutting through the middle of a picture. With four segments this gives three gangways, at x = -180, 0 and 180. The two outer ends get none, because side columns already close them at x0 and x1.

Painting gangways into the crowd picture would be cheaper, but it belongs to the texture and would stay flat. It would also paint steps as high as the seat rows. Laying a concrete strip over the existing rows would put two surfaces in the same plane and make them flicker. So I stop the seats at each side of the gangway and build the steps in the gap.

The size of the steps follows from the dimensions in the function. A row rises by marche = 6 and is giron = 9 deep, while a player is about 20 high in the scene. A single step of 6 would be nearly a third of a person's height, so each row becomes two steps in the gangway, each 3 high and 4.5 deep. They start at the same point as the row and end at the same point, so the gangway meets the front wall at the bottom and the walkway at the top without a gap.

Take row 0 of segment 1 as an example. Today its tread lies at y = 12, from z = 262 to z = 271, and spans x from -180 to 0. With demiAllee = 6 it keeps the same height and depth but spans x from -174 to -6. Between x = -6 and x = 6, the gangway has a tread at y = 12 from z = 262 to 266.5, then one at y = 15 from 266.5 to 271, and a last riser up to y = 18, where row 1 begins.

The raised half of each row stands 3 above the neighbouring seat treads, so its two sides would be open when seen along the stand. I close them with one small quad on each side. The lower half is level with the seats and needs nothing.

A seat row and a gangway step are the same shape, a tread with a riser behind it, so one helper, AjouteMarche, serves both. It takes one zone for the tread and one for the riser. For the crowd I pass the same v values that the present quads use, and u still runs from foule.U0 at the low x end to foule.U1 at the high x end. The corners are listed from the other end, but each corner keeps its own texture coordinate, and the mesh turns triangles to match the normal.

The crowd picture is therefore fitted to the narrower block instead of being cropped. An inner block goes from 180 to 168 wide and an outer one from 180 to 174, so spectators become at most about 7 percent narrower. Cropping would keep their width but would cut figures at every gangway, which seems worse to me. The vertical mapping is unaffected: in row 0 the front edge of the tread still falls at distance 150 on a profile of 150, the bottom of the picture.

For the handrail I want one rail down the middle with four posts, on rows 0, 3, 6 and 9 of the ten. Each post stands in the middle of the lower step of its row. Those points all lie on one straight line, because each row adds the same rise and depth, so the rail can be a single straight bar 10 above them. It runs one unit past the first and last posts, and the posts end inside its thickness, so their open tops are hidden.

I could make the sloping bar with AjouteBoite by shifting the upper section, but its front and back faces would then carry horizontal normals although they lean strongly. The slope is 6 over 9, so the lighting would be visibly wrong. I build the bar from quads instead, and give its top and bottom the normal that is perpendicular to the slope.

At the head of each gangway the back wall needs an opening. Its face is at arriere + mur = 356 and the back face of the building is at 358, so a door set back by 1.5 fits between them without breaking through. The walkway is at y = 72 and the wall face reaches hautToit = 96. A doorway 21 high ends at y = 93 and leaves 3 of wall above it, which AjouteSortie fills. The wall quad itself is narrowed to the same limits as the seats, so wall and doorway share their edges.

The floor of the recess and the door behind it are once more a tread and a riser, so AjouteMarche covers them too. The door uses the roof's zone, which sets it apart from the surrounding concrete without needing a new area in the texture. The underside of the lintel and the two jambs complete the recess.

The outer dimensions stay as they are. The highest new part is the doorway wall at y = 96, still below the roof's upper surface, and the deepest is the door at z = 357.5, inside the back face at 358. The steps begin exactly at avant = 262. Callers take the finished mesh and write it to a file, so they need no change. The file does grow, with 60 quads of steps per gangway as the largest share, which is small for a single static model.

A test should pin down that the bounding box is unchanged and that no crowd-textured triangle covers x = 0, while the blocks still reach x = -360 and 360. It should also check that gangway treads occur at y = 12 and y = 15 around x = 0, that no riser there is higher than 3, and that every triangle still faces its vertices' normals. For the doorway, a point such as x = 0, y = 80 should meet no surface at z = 356 but should meet one at z = 357.5.

@@ -130,6 +130,78 @@
     }
 }
 
+// ---- Stand ------------------------------------------------------------------
+
+// Rows of seats: front edge (z) and height of the first tread, then the rise and
+// the depth of each row.
+struct TGradins {
+    float Avant, Socle, Marche, Giron;
+};
+
+// One step between xa and xb: the tread at height y from z to z + profondeur, and
+// the riser of height `hauteur` behind it. Both zones stand upright seen from the
+// pitch.
+void AjouteMarche(TMaillage& m, float xa, float xb, float y, float z, float hauteur, float profondeur,
+                  const TZoneUv& dessus, const TZoneUv& devant) {
+    const float yh = y + hauteur, zf = z + profondeur;
+    m.QuadZone({TVec3{xa, y, zf}, TVec3{xb, y, zf}, TVec3{xb, y, z}, TVec3{xa, y, z}}, dessus, Haut);
+    m.QuadZone({TVec3{xa, yh, zf}, TVec3{xb, yh, zf}, TVec3{xb, y, zf}, TVec3{xa, y, zf}}, devant, {0, 0, -1});
+}
+
+// Handrail up the middle of a gangway: a straight sloping bar on a few posts.
+void AjouteMainCourante(TMaillage& m, float x, const TGradins& g, const TZoneUv& zone) {
+    constexpr float hauteur = 10, epaisseur = 0.8f, demiBarre = 0.6f, demiPoteau = 0.4f;
+    constexpr int poteaux = 4;
+    // Middle of the lower step of row r; these points are all on one line.
+    auto pied = [&](int r) { return TVec3{x, g.Socle + g.Marche * r, g.Avant + g.Giron * (r + 0.25f)}; };
+    for (int k = 0; k < poteaux; ++k) {
+        const TVec3 p = pied((RangsTribune - 1) * k / (poteaux - 1));
+        const TSection s = Section(p.X, p.Z, demiPoteau, demiPoteau);
+        // The top of the post is hidden inside the bar.
+        AjouteBoite(m, p.Y, p.Y + hauteur - epaisseur / 2, s, s, {&zone, &zone, &zone, nullptr, nullptr});
+    }
+    const TVec3 pente = Normalise({0, g.Marche, g.Giron}), normale{0, pente.Z, -pente.Y};
+    const TVec3 monte{0, hauteur, 0}, cote{demiBarre, 0, 0}, bas{0, -epaisseur, 0};
+    // The bar runs one unit past the first and last posts.
+    const TVec3 a = pied(0) + monte - pente, b = pied(RangsTribune - 1) + monte + pente;
+    m.QuadZone({b - cote, b + cote, a + cote, a - cote}, zone, normale);
+    m.QuadZone({a - cote + bas, a + cote + bas, b + cote + bas, b - cote + bas}, zone, normale * -1.0f);
+    m.QuadZone({b - cote, a - cote, a - cote + bas, b - cote + bas}, zone, {-1, 0, 0});
+    m.QuadZone({a + cote, b + cote, b + cote + bas, a + cote + bas}, zone, {1, 0, 0});
+    m.QuadZone({a - cote, a + cote, a + cote + bas, a - cote + bas}, zone, {0, 0, -1});
+    m.QuadZone({b + cote, b - cote, b - cote + bas, b + cote + bas}, zone, {0, 0, 1});
+}
+
+// Gangway centred on x, `demi` wide on each side: two steps for every row of seats,
+// and a handrail.
+void AjouteAllee(TMaillage& m, float x, float demi, const TGradins& g, const TZoneUv& beton) {
+    const float xa = x - demi, xb = x + demi, h = g.Marche / 2, p = g.Giron / 2;
+    for (int r = 0; r < RangsTribune; ++r) {
+        const float y = g.Socle + g.Marche * r, z = g.Avant + g.Giron * r;
+        const float yh = y + h, zm = z + p, zf = z + g.Giron;
+        AjouteMarche(m, xa, xb, y, z, h, p, beton, beton);
+        AjouteMarche(m, xa, xb, yh, zm, h, p, beton, beton);
+        // The upper step stands above the seats' tread: close its two sides.
+        m.QuadZone({TVec3{xa, yh, zf}, TVec3{xa, yh, zm}, TVec3{xa, y, zm}, TVec3{xa, y, zf}}, beton, {-1, 0, 0});
+        m.QuadZone({TVec3{xb, yh, zm}, TVec3{xb, yh, zf}, TVec3{xb, y, zf}, TVec3{xb, y, zm}}, beton, {1, 0, 0});
+    }
+    AjouteMainCourante(m, x, g, beton);
+}
+
+// Doorway at the head of a gangway, in the back wall whose face is at z: the door
+// set back in its recess, and the wall above it up to yMur.
+void AjouteSortie(TMaillage& m, float x, float demi, float y, float yMur, float z, const TZoneUv& beton,
+                  const TZoneUv& porte) {
+    constexpr float hauteur = 21, retrait = 1.5f;  // less than the thickness of the wall
+    const float xa = x - demi, xb = x + demi, yh = y + hauteur, zf = z + retrait;
+    m.QuadZone({TVec3{xa, yMur, z}, TVec3{xb, yMur, z}, TVec3{xb, yh, z}, TVec3{xa, yh, z}}, beton, {0, 0, -1});
+    // Floor of the recess and the door behind it, then lintel and jambs.
+    AjouteMarche(m, xa, xb, y, z, hauteur, retrait, beton, porte);
+    m.QuadZone({TVec3{xa, yh, z}, TVec3{xb, yh, z}, TVec3{xb, yh, zf}, TVec3{xa, yh, zf}}, beton, {0, -1, 0});
+    m.QuadZone({TVec3{xa, yh, z}, TVec3{xa, yh, zf}, TVec3{xa, y, zf}, TVec3{xa, y, z}}, beton, {1, 0, 0});
+    m.QuadZone({TVec3{xb, yh, zf}, TVec3{xb, yh, z}, TVec3{xb, y, z}, TVec3{xb, y, zf}}, beton, {-1, 0, 0});
+}
+
 }  // namespace
 
 TMaillage ModeleTerrain() {
@@ -274,7 +346,9 @@
                   toit = ZoneToit.Uv(TailleTribune);
     constexpr float x0 = -360, x1 = 360, avant = 262, socle = 12, marche = 6, giron = 9;
     constexpr float arriere = avant + RangsTribune * giron, mur = 4, hautToit = 96;
+    constexpr TGradins gradins{avant, socle, marche, giron};
     constexpr int segments = 4;  // the crowd picture is laid once per segment along x
+    constexpr float demiAllee = 6;  // half the width of the gangway between two segments
     // Advertising boards round the pitch, one picture per board.
     AjoutePanneaux(m, {-320, 0, 250}, {320, 0, 250}, {0, 0, -1});
     AjoutePanneaux(m, {320, 0, -250}, {-320, 0, -250}, {0, 0, 1});
@@ -285,6 +359,9 @@
     const float profil = RangsTribune * (giron + marche);
     for (int s = 0; s < segments; ++s) {
         const float xa = x0 + (x1 - x0) * s / segments, xb = x0 + (x1 - x0) * (s + 1) / segments;
+        // Seats and back wall stop at the gangways; there is none at the stand's ends.
+        const float gauche = s > 0 ? xa + demiAllee : xa;
+        const float droite = s < segments - 1 ? xb - demiAllee : xb;
         m.QuadZone({TVec3{xb, socle, avant}, TVec3{xa, socle, avant}, TVec3{xa, 0, avant}, TVec3{xb, 0, avant}}, beton,
                    {0, 0, -1});
         for (int r = 0; r < RangsTribune; ++r) {
@@ -293,23 +370,17 @@
             const float haut = (RangsTribune - 1 - r) * (giron + marche);
             auto v = [&](float t) { return foule.V0 + (foule.V1 - foule.V0) * t / profil; };
             // Tread of row r, then the riser behind it.
-            m.Quad({TVec3{xb, y, z + giron}, TVec3{xa, y, z + giron}, TVec3{xa, y, z}, TVec3{xb, y, z}},
-                   {TUv{foule.U1, v(haut + marche)}, TUv{foule.U0, v(haut + marche)},
-                    TUv{foule.U0, v(haut + marche + giron)}, TUv{foule.U1, v(haut + marche + giron)}},
-                   Haut);
-            m.Quad({TVec3{xb, y + marche, z + giron}, TVec3{xa, y + marche, z + giron}, TVec3{xa, y, z + giron},
-                    TVec3{xb, y, z + giron}},
-                   {TUv{foule.U1, v(haut)}, TUv{foule.U0, v(haut)}, TUv{foule.U0, v(haut + marche)},
-                    TUv{foule.U1, v(haut + marche)}},
-                   {0, 0, -1});
+            const TZoneUv dessus{foule.U0, v(haut + marche), foule.U1, v(haut + marche + giron)};
+            const TZoneUv devant{foule.U0, v(haut), foule.U1, v(haut + marche)};
+            AjouteMarche(m, gauche, droite, y, z, marche, giron, dessus, devant);
         }
         const float yHaut = socle + marche * RangsTribune;
         // Top walkway, back wall above it, back face and roof.
         m.QuadZone({TVec3{xb, yHaut, arriere + mur}, TVec3{xa, yHaut, arriere + mur}, TVec3{xa, yHaut, arriere},
                     TVec3{xb, yHaut, arriere}},
                    beton, Haut);
-        m.QuadZone({TVec3{xb, hautToit, arriere + mur}, TVec3{xa, hautToit, arriere + mur},
-                    TVec3{xa, yHaut, arriere + mur}, TVec3{xb, yHaut, arriere + mur}},
+        m.QuadZone({TVec3{droite, hautToit, arriere + mur}, TVec3{gauche, hautToit, arriere + mur},
+                    TVec3{gauche, yHaut, arriere + mur}, TVec3{droite, yHaut, arriere + mur}},
                    beton, {0, 0, -1});
         m.QuadZone({TVec3{xa, hautToit, arriere + mur + 2}, TVec3{xb, hautToit, arriere + mur + 2},
                     TVec3{xb, 0, arriere + mur + 2}, TVec3{xa, 0, arriere + mur + 2}},
@@ -325,6 +396,12 @@
                     TVec3{xa, yAvantToit, avantToit}, TVec3{xb, yAvantToit, avantToit}},
                    toit, {0, 0, -1});
     }
+    // Gangways between the segments, each leading up to a doorway in the back wall.
+    for (int s = 1; s < segments; ++s) {
+        const float x = x0 + (x1 - x0) * s / segments;
+        AjouteAllee(m, x, demiAllee, gradins, beton);
+        AjouteSortie(m, x, demiAllee, socle + marche * RangsTribune, hautToit, arriere + mur, beton, toit);
+    }
     // Closed ends: one column per row of seats under its tread, then the back wall.
     for (float x : {x0, x1}) {
         const TVec3 dehors{x < 0 ? -1.0f : 1.0f, 0, 0};
